The study pane tests are harder to read and diagnose than they need to be. One layout test covers both the wide and the narrow window in a loop that branches on an expected flag, so a fatal failure in the wide case hides the narrow one, and the two share one test name. Key presses and moves to a verse are also spelled out with the same settling step each time. Please give the two layouts separate tests that pass or fail on their own, and state the repeated steps once. All present checks must stay.

The layout test, BesideTheColumnInAWideWindowOverTheChapterInANarrowOne, declares a local struct Case with a screen size and a bool named sheet. It loops over two cases and calls open for each one. After a few shared steps it branches on c.sheet, and almost everything worth checking lies inside one branch or the other. So it is two tests in one body, and the long name already says as much.

The main cost shows up when something fails. The body uses ASSERT_TRUE for the F9 press, and a failed ASSERT returns from the whole test function. The wide case comes first in the loop, so if F9 stops being handled at 1400 by 900, the test ends there and the 390 by 844 case never runs. The result then says nothing about the sheet, although the sheet may be perfectly sound.

The second cost is in reading. To learn what the wide window promises, I have to skip the sheet branch, remember which value of c.sheet leads where, and notice that columnWidth is computed in both cases but compared only for the panel. The isSheet check needs c.screen.width as its message just to tell which case failed. With one test per layout, the test name gives that information.

Apart from that test, the file repeats two small sequences. Pressing a key is always h->device->pressKey followed by h->settle(), and moving to a verse is always goToPlace followed by h->settle(). The comment on open says that settle runs the work left pending, so leaving it out would probably let a check look at a stale pane. A step that must always follow another belongs in the same function as the first.

I therefore add two members to the fixture. press takes a KeyCommand, passes it to pressKey, settles, and returns whether the key was handled. goTo takes the book, chapter and verse numbers, calls goToPlace and settles. Both sit beside the harness pointer they use, and both are called from the test bodies, so ASSERT_TRUE still stops the test itself on a failure.

Returning the bool from press matters because of the panel. In the wide window the test expects Escape to be left alone, so it wraps the call in EXPECT_FALSE, while the sheet test wraps it in ASSERT_TRUE. If press asserted internally that the key was handled, the panel check could not use it. An ASSERT inside a void helper would also return only from the helper, not from the test. Leaving the expectation to the caller avoids both problems.

There is one small change of order. Today the settling happens after the ASSERT on the press, so an unhandled key ends the test before h->settle() runs. With press, the settling always comes first and the result is checked afterwards. When the key is handled, the sequence is the same as before: press, settle, then the checks that follow. For the panel's Escape, the present code already settles after the EXPECT_FALSE, so nothing changes there either.

The Escape key is written out as a braced literal in three places, while F9 has the constant kF9. I give it a constant too, kEscape, built the same way with KeyCommand::none. That keeps the calls short, and press(kEscape) reads like press(kF9).

Take the 1400 by 900 window as an example. At present it is the first Case, with sheet false: the loop opens it, expects isSheet() to equal false, and goes to the else branch. There it checks that the pane starts at or after the table's right edge, that it ends at the area's right edge, and that the column keeps its width. It then presses Escape, expects false and an open pane, and closes the pane with F9. Under the new lines, BesideTheColumnInAWideWindow makes the same checks in the same order, with EXPECT_FALSE on isSheet() and no branch.

For the 390 by 844 window, the present loop sets sheet to true and takes the first branch. The pane's frame must equal area, the table's frame must still equal area, and Escape must be handled and leave the pane closed. OverTheChapterInANarrowWindow keeps all of that, with EXPECT_TRUE on isSheet(). It drops only the local columnWidth, which the sheet branch never compared with anything.

I considered gtest's value-parameterized tests, since the struct already looks like a parameter. They would report the two sizes separately, but the branch on sheet would remain, because the two layouts promise different things. Parameters suit cases that share their checks, and here the shared part is only opening the window, reading the table's frame, pressing F9 and checking isSheet(). I accept repeating those few lines in both tests, because each test then reads from top to bottom without a jump.

The comment on open has to change as well. It explains that a new harness is built on each call because the layout test opens twice, and that stops being true once each layout has its own test. The new wording says that open builds the harness for a screen of the given size and that each test calls it once. The remarks on the symlink and on attaching the view after the reading screen shows are kept. The remark on what pressKey returns moves to press, and the one on goToPlace's arguments moves to goTo.

The one thing visible from outside is the test names. Anyone who filters on the old long name will find two names in its place, both still in the Study fixture. The names of the other tests stay as they are. I see no reason to keep the old name alive, since no single test would fit it any more.

No new behaviour needs pinning down, because the program itself does not change. What I want to confirm is that no check is lost on the way: the frame comparisons, the column width, both Escape expectations, the still-open panel and the table's restored frame each have a place in one of the two layout tests. Each of those tests now starts from its own fixture, so neither depends on what ran before it. The file uses names its includes already provide, so no include has to change.

@@ -17,13 +17,13 @@
 // F9 with no modifier both toggles the pane and is the shortcut that the "Study" menu command
 // carries.
 const platform::KeyCommand kF9{"F9", platform::KeyCommand::none};
+const platform::KeyCommand kEscape{"Escape", platform::KeyCommand::none};
 
 class Study : public ::testing::Test {
 protected:
-    // Builds a new harness on each call, so the layout test, which opens twice, gets a fresh
-    // screen each time. The symlink makes the harness's resources/study point at the resources the
-    // build made. The view is attached only after the reading screen shows, and settle runs the
-    // work left pending.
+    // Builds the harness for a screen of the given size; each test calls it once, first. The
+    // symlink makes the harness's resources/study point at the resources the build made. The view
+    // is attached only after the reading screen shows, and settle runs the work left pending.
     void open(platform::Size screen) {
         HarnessOptions options;
         options.screen = screen;
@@ -56,6 +56,18 @@
         return {};
     }
 
+    // Presses `key` and settles; false when no view handled the key.
+    bool press(const platform::KeyCommand& key) {
+        const bool handled = h->device->pressKey(key);
+        h->settle();
+        return handled;
+    }
+    // Goes to the place with these book, chapter and verse numbers and settles.
+    void goTo(int book, int chapter, int verse) {
+        s().goToPlace(book, chapter, verse);
+        h->settle();
+    }
+
     std::unique_ptr<ReadingHarness> h;
 };
 
@@ -69,80 +81,67 @@
     const auto menu = s().menuCommands();
     EXPECT_NE(std::find(menu.begin(), menu.end(), platform::MenuCommand{"Study", kF9}), menu.end());
 
-    ASSERT_TRUE(h->device->pressKey(kF9));
-    h->settle();
+    ASSERT_TRUE(press(kF9));
     EXPECT_TRUE(view().isOpen());
     EXPECT_FALSE(pane().hidden);
     ASSERT_NE(view().model(), nullptr);
-    ASSERT_TRUE(h->device->pressKey(kF9));
-    h->settle();
+    ASSERT_TRUE(press(kF9));
     EXPECT_FALSE(view().isOpen());
     EXPECT_TRUE(pane().hidden);
 }
 
 TEST_F(Study, ItFollowsTheVerseWithTheBorder) {
     open({390, 844});
-    // goToPlace takes book, chapter and verse numbers, and the pane heads its text with that
-    // verse.
-    s().goToPlace(43, 3, 16);
-    h->settle();
-    ASSERT_TRUE(h->device->pressKey(kF9));
-    h->settle();
+    // The pane heads its text with the verse gone to.
+    goTo(43, 3, 16);
+    ASSERT_TRUE(press(kF9));
     EXPECT_TRUE(paneText().starts_with("John 3:16\nWords\n  For · G1063")) << paneText();
     EXPECT_NE(paneText().find("\nCommentary\n  Matthew Henry’s Concise Commentary, John 3:1-21\n"), std::string::npos);
-    s().goToPlace(19, 23, 1);
-    h->settle();
+    goTo(19, 23, 1);
     EXPECT_TRUE(paneText().starts_with("Psalms 23:1\nWords\n  Yahweh · H3068")) << paneText().substr(0, 200);
     EXPECT_NE(paneText().find("Spurgeon’s Treasury of David, Psalms 23:1-6"), std::string::npos);
     // Moving to another verse rebuilds the pane's rows rather than adding to them.
     EXPECT_EQ(paneText().find("For · G1063"), std::string::npos) << "nothing of the verse before";
 }
 
-TEST_F(Study, BesideTheColumnInAWideWindowOverTheChapterInANarrowOne) {
-    struct Case {
-        platform::Size screen;
-        bool sheet;
-    };
-    // At 1400 wide the pane opens as a panel, and at 390 as a sheet. The table's frame and column
-    // width are read before opening so they can be compared afterwards.
-    for (const Case c : {Case{{1400, 900}, false}, Case{{390, 844}, true}}) {
-        open(c.screen);
-        s().content->layoutIfNeeded();
-        const platform::Rect area = s().content->frame;
-        const double columnWidth = s().content->cellColumn().width;
-        ASSERT_TRUE(h->device->pressKey(kF9));
-        h->settle();
-        s().content->layoutIfNeeded();
-        EXPECT_EQ(view().isSheet(), c.sheet) << c.screen.width;
-        if (c.sheet) {
-            EXPECT_EQ(pane().frame, area) << "over the chapter";
-            EXPECT_EQ(s().content->frame, area);
-            ASSERT_TRUE(h->device->pressKey({"Escape", platform::KeyCommand::none}));
-            h->settle();
-            EXPECT_FALSE(view().isOpen()) << "Escape closes the sheet";
-        } else {
-            // As a panel, the pane starts at or after the table's right edge and ends at the
-            // area's right edge: the table narrows while its text column keeps its width.
-            EXPECT_GE(pane().frame.x, s().content->frame.x + s().content->frame.width) << "beside the column";
-            EXPECT_DOUBLE_EQ(pane().frame.x + pane().frame.width, area.x + area.width);
-            EXPECT_DOUBLE_EQ(s().content->cellColumn().width, columnWidth) << "the column keeps its width";
-            // pressKey returns false when no view handled the key.
-            EXPECT_FALSE(h->device->pressKey({"Escape", platform::KeyCommand::none})) << "the panel leaves Escape alone";
-            h->settle();
-            EXPECT_TRUE(view().isOpen()) << "the panel stays beside the chapter";
-            ASSERT_TRUE(h->device->pressKey(kF9));
-            h->settle();
-            EXPECT_EQ(s().content->frame, area) << "closed, the table has its room back";
-        }
-    }
+TEST_F(Study, BesideTheColumnInAWideWindow) {
+    open({1400, 900});
+    // The table's frame and column width are read before opening so they can be compared
+    // afterwards.
+    s().content->layoutIfNeeded();
+    const platform::Rect area = s().content->frame;
+    const double columnWidth = s().content->cellColumn().width;
+    ASSERT_TRUE(press(kF9));
+    s().content->layoutIfNeeded();
+    EXPECT_FALSE(view().isSheet());
+    // As a panel, the pane starts at or after the table's right edge and ends at the area's right
+    // edge: the table narrows while its text column keeps its width.
+    EXPECT_GE(pane().frame.x, s().content->frame.x + s().content->frame.width) << "beside the column";
+    EXPECT_DOUBLE_EQ(pane().frame.x + pane().frame.width, area.x + area.width);
+    EXPECT_DOUBLE_EQ(s().content->cellColumn().width, columnWidth) << "the column keeps its width";
+    EXPECT_FALSE(press(kEscape)) << "the panel leaves Escape alone";
+    EXPECT_TRUE(view().isOpen()) << "the panel stays beside the chapter";
+    ASSERT_TRUE(press(kF9));
+    EXPECT_EQ(s().content->frame, area) << "closed, the table has its room back";
+}
+
+TEST_F(Study, OverTheChapterInANarrowWindow) {
+    open({390, 844});
+    s().content->layoutIfNeeded();
+    const platform::Rect area = s().content->frame;
+    ASSERT_TRUE(press(kF9));
+    s().content->layoutIfNeeded();
+    EXPECT_TRUE(view().isSheet());
+    EXPECT_EQ(pane().frame, area) << "over the chapter";
+    EXPECT_EQ(s().content->frame, area);
+    ASSERT_TRUE(press(kEscape));
+    EXPECT_FALSE(view().isOpen()) << "Escape closes the sheet";
 }
 
 TEST_F(Study, AWordsEntryAndItsOccurrencesAsAListMode) {
     open({1400, 900});
-    s().goToPlace(43, 3, 16);
-    h->settle();
-    ASSERT_TRUE(h->device->pressKey(kF9));
-    h->settle();
+    goTo(43, 3, 16);
+    ASSERT_TRUE(press(kF9));
     const std::string loved = rowStarting("loved · G25");
     ASSERT_FALSE(loved.empty()) << paneText();
     ASSERT_TRUE(view().chooseRow(loved));
@@ -184,7 +183,6 @@
     EXPECT_TRUE(s().bottomLabel->text.starts_with(topicName + " 1/")) << s().bottomLabel->text;
     // Escape in a list mode returns to the chapter, even in a wide window where the open panel
     // leaves Escape alone.
-    ASSERT_TRUE(h->device->pressKey({"Escape", platform::KeyCommand::none}));
-    h->settle();
+    ASSERT_TRUE(press(kEscape));
     EXPECT_EQ(s().contentMode, "Verses") << "Escape leaves the list for the chapter";
 }
